The curve feeding tests count how often the recorder asks for a redraw, but not when. A recorder that asked for the redraw first and changed the curve afterwards would pass, although the header promises the repaint after each drawing and the control only copies the surface when it paints. Please have the tests also check what the curve holds at the moment of the request: after a sample is delivered, after the last channel box is cleared, and after a unit change. The existing checks, including the redraw counts, should stay as they are.

The callback that the fixture hands to the Recorder does one thing: it increments invalidations. The tests then compare that counter with an expected number and look at the curve's queues and pixels, but only after the recorder has finished. Those are two independent facts, and nothing ties them together. The counter says that a request was made, and the later checks say that the curve ended up right. Neither says whether the curve was already right when the request went out.

That order is part of the contract. The recorder's header states that invalidateCurve repaints the curve control after each drawing, and the curve control only copies image() when it paints. If a callback repaints immediately and the request comes before the drawing, the user sees the previous picture until something else triggers a repaint. For a stream of samples that is a curve lagging one sample behind. For a wipe it is an old curve that stays on the screen.

Take the test that feeds 100, 101 and 102 with only channel 2 ticked, and suppose a recorder that calls the callback first and fills the queues and draws afterwards. Under the present lines invalidations is 3, the queue of channel 1 holds 100, 101, 102, channel 1 has no pixels and channel 2 has some, so everything passes. With a look at the curve inside the callback, the first request finds empty queues where {100} is expected, the second finds {100} where {100, 101} is expected, and the test fails on the first request.

The unit change has the same hole. The test checks timeSpan, the empty queue and a counter of before + 1 once OnCurveUnit has returned. A recorder that asked for the redraw and then rescaled would satisfy all of that. Looking from inside the callback, the second request would still report a tempMax of 500 instead of 1000, and the queues would still hold the sample of 200.

The callback is the natural place to observe this, because it runs at exactly the moment in question. I let it keep incrementing invalidations and also append a small record to a vector called redraws. The record, RedrawRequest, holds the samples of the three queues, the number of pixels in each channel's colour and the temperature maximum. Observe builds it from Contents and ChannelPixels, which the tests already use for their final checks, so both moments are measured in the same way.

I considered putting expectations directly into the callback. That would work for a single test, but the right state differs from request to request: one sample, then two, then three, then an empty curve. The callback would have to know which test it runs in and how far that test has got. Recording the state and judging it in the test body keeps each expectation next to the step that causes it. Storing a copy of the whole image would also be possible, but the tests only ever ask about colour counts, and a number reads better in a failure message than an image comparison.

I also keep the counter rather than replace it with redraws.size(). The existing checks use invalidations, and I do not want to rewrite checks that are right. The two move together, since the callback updates both, and the added checks assert the size of redraws before they index into it or call front() or back(). A missing request therefore ends in a clean failure and not in an access outside the vector.

For the sample test I compare all three queues at each request, not just the one that is drawn, because one sample covers three channels and asks for a single redraw. The request must not slip in between the first and the third channel. The colour of channel 1 must be absent at each of the three requests. For channel 2 I require pixels only at the last request, since a single sample probably has no line to draw and I have no reason to pin that down. I also require that its pixel count at the last request equals the count in the finished image, which catches drawing that still goes on after the request.

For clearing the last box, the request belonging to the wipe has to see three empty queues and no pixels in the colours of channels 1 and 2. The request just before it has to see four samples for channel 2. That second check matters for the test itself: it shows that the record really changes from one request to the next, so the empty result is not simply what Observe always returns.

For the unit change I expect exactly two requests. The first belongs to the sample and must show a maximum of 500 and the value 200 in the first queue. The second belongs to OnCurveUnit and must show 1000 and three empty queues. I leave pixels out here, because one sample may not colour any, and a count of 0 would then prove nothing about the order.

The lifetime of the new vector needs some care. The callback captures this and writes to redraws, so the vector has to outlive the recorder, just as the counter does. Members are destroyed in reverse order of declaration, so declaring redraws ahead of the recorder is enough, and the comment on that declaration should name it as well. The opening comment of the file says that the callback counts, which would now be only half of the story, so I extend it too.

The cost is small. Each request scans the grid area once per channel and copies three short queues, and these tests make only a handful of requests. The checks rest on the order that the header promises, and I expect the recorder to meet it already, so they should pass without any change to the program. What they pin down is that a later reordering inside the recorder does not go unnoticed.

@@ -4,7 +4,9 @@
  * tests run processEvents before they look at the curve's queues or pixels. Ticked channel boxes
  * decide two things: whether the curve is fed at all, and, through the curve's mask, which
  * channels are drawn. The callback does no painting here; it counts into invalidations, which
- * shows how often a redraw was asked for. The last test runs the same path with no curve attached.
+ * shows how often a redraw was asked for, and it notes in redraws what the curve held at that
+ * moment, which shows whether the request came after the change it announces. The last test runs
+ * the same path with no curve attached and only counts.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,10 @@
         ASSERT_EQ(curve.SetScale(0, 100), 0);
         curve.channelMask = 0;
         recorder = std::make_unique<Recorder>(temp.path(), clock, prompts, errorLog, &curve,
-                                              [this] { ++invalidations; });
+                                              [this] {
+                                                  ++invalidations;
+                                                  redraws.push_back(Observe());
+                                              });
     }
 
     // A rectangle of width w ends at left + w - 1, so the extra 1 takes in the grid's right and
@@ -70,6 +75,23 @@
     }
     int ChannelPixels(int channel) const {
         return CountColour(curve.image(), GridArea(), curve.channelColor(channel));
+    }
+
+    // What the curve held when a redraw was asked for. A control that repaints at once would show
+    // exactly this, whatever the recorder does to the curve afterwards.
+    struct RedrawRequest {
+        std::array<std::vector<unsigned int>, 3> samples;
+        std::array<int, 3> pixels{};
+        int tempMax = 0;
+    };
+    RedrawRequest Observe() const {
+        RedrawRequest seen;
+        for (int ch = 0; ch < 3; ++ch) {
+            seen.samples[ch] = Contents(curve.channelQueues[ch]);
+            seen.pixels[ch] = ChannelPixels(ch);
+        }
+        seen.tempMax = curve.tempMax();
+        return seen;
     }
 
     QTemporaryDir temp;
@@ -79,8 +101,10 @@
     ErrorReport errorLog{temp.path(), clock};
     CurveSurface curve;
     int invalidations = 0;
-    // Declared last and so destroyed first, while the clock, log, curve and counter it was given
-    // still exist.
+    // One entry per redraw request, oldest first.
+    std::vector<RedrawRequest> redraws;
+    // Declared last and so destroyed first, while the clock, log, curve, counter and redraws it
+    // was given still exist.
     std::unique_ptr<Recorder> recorder;
 };
 
@@ -151,6 +175,20 @@
     EXPECT_EQ(ChannelPixels(0), 0) << "channel 1 is fed but not drawn";
     EXPECT_GT(ChannelPixels(1), 0);
     EXPECT_EQ(invalidations, 3);
+
+    // Each request comes once its own sample is in all three queues. A single sample need not
+    // colour a pixel, so only the last request has to show the curve of channel 2.
+    ASSERT_EQ(redraws.size(), 3u);
+    std::vector<unsigned int> fed;
+    for (std::size_t k = 0; k < redraws.size(); ++k) {
+        fed.push_back(100 + static_cast<unsigned int>(k));
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(redraws[k].samples[ch], fed) << "request " << k + 1 << " channel " << ch + 1;
+        }
+        EXPECT_EQ(redraws[k].pixels[0], 0) << "request " << k + 1;
+    }
+    EXPECT_GT(redraws.back().pixels[1], 0);
+    EXPECT_EQ(redraws.back().pixels[1], ChannelPixels(1)) << "nothing is drawn after the request";
 }
 
 TEST_F(CurveFeeding, ClearingTheLastBoxWipesTheCurveAndTickingAgainStartsEmpty) {
@@ -181,6 +219,17 @@
     }
     EXPECT_EQ(ChannelPixels(0), 0);
     EXPECT_EQ(ChannelPixels(1), 0);
+
+    // The wipe is finished when its redraw is asked for, or the old curve would stay on show. The
+    // request before it still saw the four samples.
+    ASSERT_GE(before, 4);
+    ASSERT_EQ(redraws.size(), static_cast<std::size_t>(before) + 1);
+    EXPECT_EQ(redraws[before - 1].samples[1].size(), 4u);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_TRUE(redraws.back().samples[ch].empty()) << "channel " << ch + 1;
+    }
+    EXPECT_EQ(redraws.back().pixels[0], 0);
+    EXPECT_EQ(redraws.back().pixels[1], 0);
 
     recorder->RecordSample(300, 300, 300);
     QCoreApplication::processEvents();
@@ -243,6 +292,16 @@
     EXPECT_TRUE(curve.channelQueues[0].IsEmpty());
     EXPECT_EQ(invalidations, before + 1);
     EXPECT_EQ(recorder->sampleQueue(0).Count(), 1u) << "the file's samples are kept";
+
+    // The first request belongs to the sample, the second to the unit change. The new scale and
+    // the empty queues are in place when the second is made, not just when OnCurveUnit returns.
+    ASSERT_EQ(redraws.size(), 2u);
+    EXPECT_EQ(redraws.front().tempMax, 500);
+    EXPECT_EQ(redraws.front().samples[0], std::vector<unsigned int>{200});
+    EXPECT_EQ(redraws.back().tempMax, 1000);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_TRUE(redraws.back().samples[ch].empty()) << "channel " << ch + 1;
+    }
 }
 
 TEST_F(CurveFeeding, SampleQueuedForAGoneRecorderIsNeverDelivered) {
